The black-and-white tool bar strip loses information that the colour strip carries. Grey shapes come out solid black, so a greyed glyph looks the same as its black version. The crack of the broken arrow and the mark in the warning triangle vanish, because they are black on black. Line glyphs in white disappear into the white ground, and grey ones look black.

In the black-and-white strip, grey should look different from black and white, and the crack, the mark and the white lines should be visible. The colour strip must stay byte for byte as it is.

The cause is in how `Pen` records a colour. It writes the colour itself and then a second word for black and white, and that second word is `kWhite` only when the colour is `kWhite`. Any other colour gets `kBlack` there. In a picture of depth 1, grey, red and yellow therefore all become black, and nothing later in the drawing code makes up for that.

`kWarn` shows the effect clearly. It fills the triangle (10, 2), (17, 16), (3, 16) with `f`, then selects `kBlack` and draws the mark from (10, 6) to (10, 11) and from (10, 13) to (10, 14). With a yellow fill the black-and-white words are black for both the fill and the mark, so the user sees a plain black triangle. `kBroken` has the same fault: with a grey or red fill, its crack is black on a black arrow, which leaves an ordinary run arrow. That is the worst case, because the cell exists to say that the program cannot run.

`kLines` fails in the opposite direction. `ToolBarStrip` paints the ground in `kWhite` for black and white and in `kFace` for colour. White lines stand out on the face colour but are lost entirely on the white ground. Grey lines get the black word, so they match black ones.

I don't want to change the rule in `Pen`. Its second word can only be black or white, so mapping grey to white there would merely exchange one confusion for another. It would also alter the records of the colour strip, which carry the same second word. The distinction has to come from the drawing, and only when the strip being built is the black-and-white one. `Records` already holds the cell origin that `ToolBarStrip` sets, so a `mono_` flag beside `ox_` and `oy_` fits, and it defaults to false. The other pictures built with `Records` probably choose their own black-and-white fills, and they stay as they are unless they set the flag.

For grey polygons I fill with white and add a hatch of black horizontal lines. A second table of black-and-white fills would be another option, but a table can only choose between black and white, so it cannot give a third tone. The hatch goes at the end of `Poly`, after the outline, when the pen is already black. It therefore needs no extra pen record, and a `Line` drawn next still finds a black pen.

The hatch starts two rows below the top of the polygon and repeats every third row, stopping before the bottom. Take the arrow (4, 3), (16, 9), (4, 15) in grey. At present it is solid black in the black-and-white strip. With the hatch it is white inside its outline, with lines on row 5 from 4 to 8, row 8 from 4 to 14, row 11 from 4 to 12 and row 14 from 4 to 6. Two free rows between the lines leave room for the black crack of `kBroken`; a hatch on every second row would nearly swallow it.

Each row's ends come from the edges that cross it. An edge counts when exactly one of its ends satisfies `v` at or above the row, which skips horizontal edges, so the division by the height difference is never by zero. Because each row lies strictly between top and bottom, at least two edges cross it. I take only the leftmost and rightmost crossing, which is right for shapes that meet a row in one span. The arrow, the triangle and the bars do, and the comment on `Hatch` states that assumption for any glyph added later.

Details drawn over a fill need the opposite tone. `DetailPen` selects white when `mono_` is set and the fill is neither `kWhite` nor `kGrey`, and black otherwise. The yellow warning triangle stays black but gets a white mark, and a red broken arrow gets a white crack. I considered making yellow white instead, but a yellow shape would then match a white one. With the flag off, `DetailPen` always gives `kBlack`, the same record as today.

For `kLines`, white lines become hollow bars one row above and below each line position, so the line at row 4 is an outlined bar from row 3 to row 5. Grey lines become three dashes per row, from 4 to 6, 9 to 11 and 14 to 16, within the extent of the full line. Black lines keep their single stroke from 4 to 16. Both special forms depend on `mono_`, so the colour strip still gets the plain strokes.

A test should compare the colour strip with its present bytes, since that picture must not move at all. For `ToolBarStrip(true)` it should check that the record byte count in the header still matches the longer record data. It should also render a grey arrow beside a black one and see that they differ, find white pixels inside the warning triangle, and find black pixels in the white line cell. Red and green shapes remain solid black, which is intended: the aim is to separate grey and to keep the details readable, not to encode every colour.

@@ -67,6 +67,9 @@
     Head(1, 8);
     U32(colour), U32(colour == kWhite ? kWhite : kBlack);
   }
+  // The pen for a detail drawn over a fill: black, or white where a black-and-white cell shows the
+  // fill itself as solid black.
+  void DetailPen(uInt32 fill) { Pen(mono_ && fill != kWhite && fill != kGrey ? kWhite : kBlack); }
   void Paint(int left, int top, int right, int bottom) {
     Head(10, 8);
     // Callers pass left, top, right and bottom, but the record stores top, left, bottom and right.
@@ -75,7 +78,9 @@
   // A closed polygon filled, then outlined in black.
   void Poly(std::initializer_list<P> pts, uInt32 fill) {
     const int n = int(pts.size());
-    Pen(fill);
+    // Black and white has no grey, so a black-and-white cell fills grey with white and hatches it.
+    const bool hatched = mono_ && fill == kGrey;
+    Pen(hatched ? kWhite : fill);
     // The fill payload is a count word, a zero word and n + 1 points of 4 bytes each: 8 + 4(n + 1)
     // = 4n + 12. The outline that follows lacks the zero word, giving 4n + 8.
     Head(17, 4 * n + 12);
@@ -90,6 +95,7 @@
     U32(uInt32(n));
     for (const P& p : pts) Pt(p);
     Pt(*pts.begin());
+    if (hatched) Hatch(pts);
   }
   void Line(P a, P b) {
     // A line is two records: op 6 moves to a, then op 8 draws to b.
@@ -105,11 +111,33 @@
   // The vertical coordinate is written before the horizontal one. Each coordinate is offset by the
   // current cell origin and truncated to 16 bits.
   void Pt(P p) { U16(oy_ + p.v), U16(ox_ + p.h); }
+  // Draws horizontal lines across a polygon on every third row, from two rows below its top, with
+  // the current pen. The polygon must meet each row in a single span, as those of the glyphs do.
+  void Hatch(std::initializer_list<P> pts) {
+    int top = pts.begin()->v, bottom = top;
+    for (const P& p : pts) top = std::min(top, p.v), bottom = std::max(bottom, p.v);
+    for (int v = top + 2; v < bottom; v += 3) {
+      int left = kCellWidth, right = 0;
+      P a = *(pts.end() - 1);
+      for (const P& b : pts) {
+        // Only an edge with one end at or above the row and the other below it crosses the row.
+        if ((a.v <= v) != (b.v <= v)) {
+          const int h = a.h + (v - a.v) * (b.h - a.h) / (b.v - a.v);
+          left = std::min(left, h), right = std::max(right, h);
+        }
+        a = b;
+      }
+      Line({left, v}, {right, v});
+    }
+  }
 
  public:
   // ToolBarStrip sets these before drawing each cell. The other pictures leave them at 0, so their
   // points are absolute.
   int ox_ = 0, oy_ = 0;  // the cell's top-left corner
+  // Set for the black-and-white tool bar strip: greys and details are then drawn so that they
+  // stay visible without colour.
+  bool mono_ = false;
 };
 
 void DrawCell(Records& r, const Cell& c) {
@@ -123,12 +151,12 @@
       break;
     case kBroken:
       r.Poly({{4, 3}, {16, 9}, {4, 15}}, f);
-      r.Pen(kBlack), r.Line({9, 4}, {7, 9}), r.Line({7, 9}, {10, 14});
+      r.DetailPen(f), r.Line({9, 4}, {7, 9}), r.Line({7, 9}, {10, 14});
       break;
     case kLoop: r.Poly({{3, 3}, {10, 6}, {3, 9}}, f), r.Poly({{17, 10}, {10, 13}, {17, 16}}, f); break;
     case kWarn:
       r.Poly({{10, 2}, {17, 16}, {3, 16}}, f);
-      r.Pen(kBlack), r.Line({10, 6}, {10, 11}), r.Line({10, 13}, {10, 14});
+      r.DetailPen(f), r.Line({10, 6}, {10, 11}), r.Line({10, 13}, {10, 14});
       break;
     case kCross:
       r.Pen(f);
@@ -155,7 +183,17 @@
     case kOctagon: r.Poly({{7, 2}, {13, 2}, {17, 6}, {17, 12}, {13, 16}, {7, 16}, {3, 12}, {3, 6}}, f); break;
     case kLines:
       r.Pen(f);
-      for (int v = 4; v <= 14; v += 5) r.Line({4, v}, {16, v});
+      // A black-and-white cell has a white ground and no grey: white lines become hollow bars there
+      // and grey ones dashes.
+      for (int v = 4; v <= 14; v += 5) {
+        if (r.mono_ && f == kWhite) {
+          r.Poly({{4, v - 1}, {16, v - 1}, {16, v + 1}, {4, v + 1}}, f);
+        } else if (r.mono_ && f == kGrey) {
+          for (int h = 4; h < 16; h += 5) r.Line({h, v}, {h + 2, v});
+        } else {
+          r.Line({4, v}, {16, v});
+        }
+      }
       break;
     case kSkip: r.Poly({{3, 4}, {5, 4}, {5, 14}, {3, 14}}, kBlack), r.Poly({{16, 3}, {6, 9}, {16, 15}}, f); break;
   }
@@ -195,6 +233,7 @@
 
 rsrcw::Bytes ToolBarStrip(bool blackAndWhite) {
   Records r;
+  r.mono_ = blackAndWhite;
   r.Pen(blackAndWhite ? kWhite : kFace);
   r.Paint(0, 0, kStripWidth, kStripHeight);
   for (int32 c = 0; c < kCells; ++c) {
